The archive test cannot tell a deflated entry that shrank from one that grew. It only records whether the compressed and uncompressed sizes are equal, so an entry larger than its input would pass for text.txt. The uncompressed size that the archive declares is never compared with the input's length either. The test should fail in both situations. It should also pin the choice between storing and deflating on both sides of the equal-size case: an input one byte shorter than genau.bin is stored, and one a byte longer is deflated.

The Python script in readBack prints the result of i.compress_size == i.file_size for each entry, and the table in EntriesAreStoredOrDeflatedWithTheirNames expects True or False in that place. For the entries that are stored and for genau.bin, True says all there is to say about how the two sizes relate. For text.txt, the only entry that expects False, the answer is too weak. False means that the sizes differ, and it does not say in which direction.

Take text.txt with its 200000 bytes of prose. If the compressed data takes 60000 bytes, the script prints "text.txt 8 0 False" and then the CRC. If a faulty compressor produced 200010 bytes for the same input, the script would print exactly the same line, because 200010 is also unequal to 200000. The CRC is that of the uncompressed data, so it does not change either. The test would accept an archive in which deflating made the file larger, although the point of choosing between storing and deflating is to avoid that.

The second gap is the declared uncompressed size. The expected line is put together from c.read and the crc32 of c.data, and the length of c.data appears in it only as an argument to crc32. A wrong file_size on text.txt would still differ from its compressed size and would still print False. testzip compares the data with the CRC, and it or unzip may stumble over a wrong size, but that depends on how those tools treat it. I prefer the test to state the size itself.

So the script now prints an order sign instead of the boolean: "<" when the compressed size is smaller, "=" when both are equal and ">" when it is larger. The uncompressed size follows, then the CRC as before. With the first example the line becomes "text.txt 8 0 < 200000" plus the CRC. With the faulty compressor it would be "text.txt 8 0 > 200000" plus the CRC, and the comparison with the expected text fails. The sign is also easier to interpret in a failure message than a boolean.

I considered printing the compressed size as a number. That would tie the table to the exact output of the compressor for text.txt, so any harmless improvement in match finding would break the test. The order is what the archive has to guarantee, and the exact count is not. The uncompressed size is different, since it follows from the input alone. The test therefore takes it from c.data.size() when it builds the expected line, and the table does not have to repeat it.

Once the direction can be seen, the boundary around genau.bin deserves cases as well. Its 11 bytes deflate to 84 bits, which fill 11 bytes, and the equal size keeps the deflated data. With one 'a' less, the match has length 3 instead of 4. In the fixed Huffman code, a match of 3, 4 or 5 at distance 1 costs the same 12 bits, because none of these lengths needs extra bits. The 10-byte input would therefore also deflate to 11 bytes, which is one more than it has, so it must be stored: "knapp.bin 0 0 = 10" and the CRC.

With one 'a' more, the match has length 5 and the result is still 84 bits, or 11 bytes, for an input of 12. That entry must stay deflated and be smaller than its input: "lang.bin 8 0 < 12" and the CRC. Together with genau.bin, the three inputs pin the comparison at one byte below, at and one byte above the point where both sizes are equal. A mistaken comparison that is off by one byte in either direction then changes at least one line.

The empty file needs no special treatment. Both of its sizes are 0, so the sign is "=" and the declared size is 0. The script is passed to the shell inside single quotes, so the double quotes around the signs and the "<" and ">" characters reach Python unchanged, and the shell does not take them for redirections. In the C++ literal, only the double quotes have to be escaped.

The comment above readBack describes the fields of a line, so it has to name the order and the size. The comment at the top of the test likewise has to say that the uncompressed size is checked against the input and that the entries may not outgrow their inputs. The names, methods and flags expected of the present entries stay as they are, and so does the call to CompressArchive with level 7 and -2. These are stricter expectations of the same archive, and they ask for no different behaviour from cZipArchive.

@@ -1,6 +1,7 @@
 // Archives as independent readers see them: Python's zipfile reads every
-// entry's name, method and flags and checks its data against its CRC, which
-// must be the input's; unzip tests the whole archive.
+// entry's name, method, flags and sizes and checks its data against its CRC.
+// Uncompressed size and CRC must be the input's, and no entry may take more
+// room than its input; unzip tests the whole archive.
 #include "cZipArchive.h"
 
 #include "TestSupport.h"
@@ -19,8 +20,10 @@
     return s;
 }
 
-// "name method flags sizes-equal CRC" per entry, as Python's zipfile reads
-// them once it and unzip have found every entry whole.
+// "name method flags order size CRC" per entry, as Python's zipfile reads
+// them once it and unzip have found every entry whole. The size is the
+// uncompressed one; the order is "<", "=" or ">", the compressed size
+// against it.
 std::string readBack(const ByteArray &zip)
 {
     const TempFolder dir;
@@ -30,8 +33,10 @@
     const std::string cmd = "PYTHONIOENCODING=utf-8 python3 -c 'import sys, zipfile\n"
                             "z = zipfile.ZipFile(sys.argv[1])\n"
                             "assert z.testzip() is None\n"
-                            "for i in z.infolist(): print(i.filename, i.compress_type, i.flag_bits, "
-                            "i.compress_size == i.file_size, i.CRC)' '" +
+                            "for i in z.infolist():\n"
+                            "    packed, size = i.compress_size, i.file_size\n"
+                            "    order = \"<\" if packed < size else \"=\" if packed == size else \">\"\n"
+                            "    print(i.filename, i.compress_type, i.flag_bits, order, size, i.CRC)' '" +
                             path + "' >'" + list + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return FileBytes(list);
@@ -41,27 +46,33 @@
 {
     // 'a', a match of 4 at distance 1 (12 bits) and six 9-bit literals: 84
     // bits with the block's header and end code, so exactly 11 bytes; equal
-    // sizes keep the deflated data.
+    // sizes keep the deflated data. A match of 3 or 5 costs the same 12 bits,
+    // so with one 'a' less or more the deflated data still has 11 bytes: too
+    // many for an input of 10, which is stored, but fewer than an input of 12.
     const ByteArray exact = {'a', 'a', 'a', 'a', 'a', 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
+    const ByteArray shorter = {'a', 'a', 'a', 'a', 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
+    const ByteArray longer = {'a', 'a', 'a', 'a', 'a', 'a', 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
     const struct
     {
         const char *name;
         ByteArray data;
         const char *read;
     } cases[] = {
-        {"leer.txt", {}, "leer.txt 0 0 True"},
-        {"zufall.bin", RandomBytes(70000, 1), "zufall.bin 0 0 True"},
-        {"text.txt", Prose(200000, 5), "text.txt 8 0 False"},
-        {"genau.bin", exact, "genau.bin 8 0 True"},
-        {"klein.txt", {'a', 'b', 'c'}, "klein.txt 0 0 True"},
-        {"ordner\\Größe.txt", {'x'}, "ordner/Größe.txt 0 0 True"}, // in code page 437
-        {"Привет.txt", {'x'}, "Привет.txt 0 2048 True"},           // in UTF-8
+        {"leer.txt", {}, "leer.txt 0 0 ="},
+        {"zufall.bin", RandomBytes(70000, 1), "zufall.bin 0 0 ="},
+        {"text.txt", Prose(200000, 5), "text.txt 8 0 <"},
+        {"knapp.bin", shorter, "knapp.bin 0 0 ="},
+        {"genau.bin", exact, "genau.bin 8 0 ="},
+        {"lang.bin", longer, "lang.bin 8 0 <"},
+        {"klein.txt", {'a', 'b', 'c'}, "klein.txt 0 0 ="},
+        {"ordner\\Größe.txt", {'x'}, "ordner/Größe.txt 0 0 ="}, // in code page 437
+        {"Привет.txt", {'x'}, "Привет.txt 0 2048 ="},           // in UTF-8
     };
     cZipArchive zip;
     std::string expected;
     for (const auto &c : cases) {
         ASSERT_TRUE(zip.AddFile(streamOf(c.data), c.name));
-        expected += std::string(c.read) + " " +
+        expected += std::string(c.read) + " " + std::to_string(c.data.size()) + " " +
                     std::to_string(crc32(0, c.data.data(), static_cast<uInt>(c.data.size()))) + "\n";
     }
     auto target = std::make_shared<cMemoryStream>();
